Extend the layout unit tests so that they pin how the two conversion directions fit together. Today the test for separate zooms checks `DeviceToTwipsX` and `DeviceToTwipsY` only on a view whose zooms both count as 1 %, so swapping the two zooms there would go unnoticed. We also want to know that twips converted to device units come back unchanged. This should cover small values of both signs, with and without a view, at zooms from 100 % to 300 %, and values close to the 32-bit limits. Otherwise positions could drift unseen. The conversions themselves stay as they are.

The separate-zoom test uses a view with `ZoomPercent` 200 and `LayoutZoomPercent` 100. It checks that 10 twips become 20 units on X and 10 units on Y. The opposite direction gets no such check on that view. `DeviceToTwipsX` and `DeviceToTwipsY` are called only on `broken`, whose zooms 0 and -5 are both taken as 1 %, so both calls expect 300 for an input of 3. An implementation that read the wrong zoom field in either function would still return 300.

The gap closes with inputs for which the two zooms give different answers. On the 200/100 view, 20 device units must be 10 twips on X and 20 twips on Y. If `DeviceToTwipsX` used the Y zoom, it would return 20 instead of 10, and the check would fail. I want a negative input as well, because the conversions treat values below zero differently: a negative twip lands on the far edge of its span of units. At 200 % that gives -10 * 2 - 1, so -21 on X, while Y at 100 % stays at -10. Going back, -21 units are -10 twips on X and -21 twips on Y.

Single values do not say whether the two directions agree, and that agreement is what code storing twips and working in device units probably relies on. I therefore want a property check: convert twips to device units, convert the result back with the same view, and expect the starting value on both axes. This suits a small helper, because the range sweep and the limit checks both need it. The alternative is to list more worked pairs by hand, but that makes a long table and still tests each direction separately. The helper should put the twips, the layout mode and both zooms into its trace, since a failure inside a sweep is otherwise hard to place.

The property does not hold for every zoom. At 50 %, two neighbouring twips share about one device unit, so they cannot both come back. I limit the sweep to zooms of 100 % and above and say so in a comment. The 150 % case deserves its place because half units are rounded on the way out: 1 twip is 1.5 units and becomes 2, and 2 units are about 1.33 twips, which rounds back to 1. The rounding error of half a unit is only a third of a twip there, so it cannot push the result to a neighbour.

The sweep runs from -40 to 40, which crosses zero and covers both signs. It includes a null view and a view with `FineLayout` off, because in both cases a twip is 8 layout units and the zoom has no effect. It also includes a view with 300 % on X and 150 % on Y, so the round trip is exercised with unequal zooms too.

The overflow test needs care, because conversions to device units saturate at the 32-bit limits. It already expects `INT32_MAX` twips without a view to give `INT32_MAX` units, and such a value cannot come back. The useful inputs are the last ones that still fit. `INT32_MAX / 8` is 268435455, which gives 2147483640 units, or `INT32_MAX - 7`. Its negative gives -2147483640 - 7, which is exactly `-INT32_MAX`. Expecting these two device values directly also shows that saturation does not begin too early.

At 500 % the limits are not symmetric. `INT32_MAX / 5` is 429496729, and five times that is 2147483645, which fits. The negative of the same number would reach -2147483649, one below `INT32_MIN`, because the far edge lies 4 units further down. The negative check therefore starts one twip nearer zero, at -429496728, which gives -2147483644 units. I derive these numbers from the rounding behaviour the tests already describe, so the conversions need no change, and all existing expectations stay in place.

@@ -4,6 +4,18 @@
 
 namespace tavelmir {
 namespace {
+
+// Twips turned into device units and back must be the same twips, on both axes.
+void ExpectTwipsRoundTrip(int32_t twips, const TLayoutView* view) {
+  ::testing::Message trace;
+  trace << "round trip of " << twips;
+  if (view) {
+    trace << (view->FineLayout ? " fine " : " coarse ") << view->ZoomPercent << "/" << view->LayoutZoomPercent;
+  }
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(DeviceToTwipsX(TwipsToDeviceX(twips, view), view), twips);
+  EXPECT_EQ(DeviceToTwipsY(TwipsToDeviceY(twips, view), view), twips);
+}
 
 TEST(LayoutUnitsTest, WorkedValuesWithAndWithoutFineLayout) {
   const TLayoutView coarse{false, 200, 200};
@@ -40,9 +52,31 @@
   const TLayoutView view{true, 200, 100};
   EXPECT_EQ(TwipsToDeviceX(10, &view), 20);
   EXPECT_EQ(TwipsToDeviceY(10, &view), 10);
+  EXPECT_EQ(DeviceToTwipsX(20, &view), 10);
+  EXPECT_EQ(DeviceToTwipsY(20, &view), 20);
+  EXPECT_EQ(TwipsToDeviceX(-10, &view), -21);
+  EXPECT_EQ(TwipsToDeviceY(-10, &view), -10);
+  EXPECT_EQ(DeviceToTwipsX(-21, &view), -10);
+  EXPECT_EQ(DeviceToTwipsY(-21, &view), -21);
   const TLayoutView broken{true, 0, -5};  // never from a view; taken as 1 %, no division by zero
   EXPECT_EQ(DeviceToTwipsX(3, &broken), 300);
   EXPECT_EQ(DeviceToTwipsY(3, &broken), 300);
+}
+
+TEST(LayoutUnitsTest, TwipsSurviveTheTripThroughDeviceUnits) {
+  // Only zooms from 100 % up: below that, twips share a device unit and cannot all come back.
+  const TLayoutView views[] = {
+      {false, 200, 200},  // fine layout off: the zoom has no effect
+      {true, 100, 100},
+      {true, 150, 150},  // half units are rounded on the way out
+      {true, 200, 200},
+      {true, 300, 300},
+      {true, 300, 150},
+  };
+  for (int32_t twips = -40; twips <= 40; ++twips) {
+    ExpectTwipsRoundTrip(twips, nullptr);
+    for (const TLayoutView& view : views) ExpectTwipsRoundTrip(twips, &view);
+  }
 }
 
 TEST(LayoutUnitsTest, RoundedQuotientHalvesUp) {
@@ -57,6 +91,13 @@
   EXPECT_EQ(TwipsToDeviceX(INT32_MIN, nullptr), INT32_MIN);
   const TLayoutView fine{true, 500, 500};
   EXPECT_EQ(DeviceToTwipsX(INT32_MIN, &fine), INT32_MIN / 5);
+  // The last twips whose device units still fit are not clamped and come back whole.
+  EXPECT_EQ(TwipsToDeviceX(INT32_MAX / 8, nullptr), INT32_MAX - 7);
+  EXPECT_EQ(TwipsToDeviceX(-(INT32_MAX / 8), nullptr), -INT32_MAX);
+  ExpectTwipsRoundTrip(INT32_MAX / 8, nullptr);
+  ExpectTwipsRoundTrip(-(INT32_MAX / 8), nullptr);
+  ExpectTwipsRoundTrip(INT32_MAX / 5, &fine);
+  ExpectTwipsRoundTrip(1 - INT32_MAX / 5, &fine);  // a negative reaches 4 units further down
 }
 
 }  // namespace
